The concurrency tests ask a command for its title from several threads, but look only at the result code. An empty or garbled title would pass, and the tooltip and icon location are not requested from several threads at all. For each command kind, the tests should confirm that concurrent callers get the same non-empty texts as a single caller, because Explorer displays these strings to users.

In the existing loop, a thread calls GetTitle, compares the result with S_OK, and passes the string straight to CoTaskMemFree. The string itself is never examined. A call that returns S_OK with a null or empty title therefore counts as a success. The comment above that test lists what a round does, and GetTitle is the only call there that returns a display text. GetToolTip and GetIcon have the same signature and also hand out a string the caller must free, so they deserve the same treatment.

For the loop, the smallest useful step is to treat a null or empty title as a failure, in the same way that the Resolve check just above it treats a null object. Suppose thread 2 gets S_OK and an empty string in one round. Today failures[2] stays at 0 for that round; with the stricter condition it goes up by 1. The null test comes before the dereference, and CoTaskMemFree still runs on the next line whatever the outcome.

Comparing whole texts needs more than that condition, so I put it in a separate test that goes through all_command_kinds. A small helper, reported_texts, collects the title, tooltip and icon location in a fixed order, and turns a failed call or a null string into an empty text. Each thread keeps its first set and compares 200 further sets with it. If thread 1 first reads a correct tooltip and later reads a damaged one, changes[1] becomes 1 and the test fails. If the damaged tooltip is in its first set, that set differs from the reference after the join, and the test fails there too.

The obvious alternative is to read the reference texts before the threads start and compare inside the loop. I decide against it because that single-threaded call could fill any state that the command sets up on first use, and the first requests would then no longer race. Reading the reference after the join keeps those first calls concurrent. The non-empty check on the reference matters as well: without it, a getter that fails every time would give equal empty texts everywhere and pass. I do not compare against fixed wording, because the menu language follows the user's settings, and this test is about consistency between threads, not about translation.

Each thread writes only its own element of texts and changes, so the test adds no data race of its own. take_string frees each string after copying it, so the repeated calls should not leak. I load the extension with the fake command program beside it, in case the icon location depends on that program; whether it does still has to be checked. The comment on thread_count speaks of both tests, which is no longer true with a third one, so it has to be reworded.

@@ -12,8 +12,48 @@
 using namespace orvanta::explorer_test;
 namespace com = orvanta::com;
 
-// Both tests use the same number of threads.
+// All tests use the same number of threads.
 constexpr int thread_count = 4;
+
+// The title, tooltip and icon location of the command, in that order. A call that fails or hands
+// out no string gives an empty text.
+std::vector<std::u16string> reported_texts(IExplorerCommand* command) {
+    std::vector<std::u16string> texts;
+    for (const auto getter : {&IExplorerCommand::GetTitle, &IExplorerCommand::GetToolTip, &IExplorerCommand::GetIcon}) {
+        LPWSTR text = nullptr;
+        const bool given = (command->*getter)(nullptr, &text) == S_OK && text != nullptr;
+        texts.push_back(given ? take_string(text) : std::u16string());
+    }
+    return texts;
+}
+
+// Several threads ask a new command for its texts at once; each must always get what a single
+// caller gets.
+TEST(Concurrency, TextsAreTheSameInEveryThread) {
+    const orvanta::test::TempDir temp;
+    const LoadedExtension extension(temp / "ext", true);
+    for (const CommandKind kind : orvanta::explorer::all_command_kinds) {
+        const auto command = extension.command(kind);
+        // Each thread writes only its own element of both.
+        std::vector<std::vector<std::u16string>> texts(thread_count);
+        std::vector<int> changes(thread_count, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                texts[t] = reported_texts(command.get());
+                for (int i = 0; i < 200; ++i) {
+                    if (reported_texts(command.get()) != texts[t]) ++changes[t];
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(changes, std::vector<int>(thread_count, 0));
+        // Asked only after the join, so that the threads make the command's first requests.
+        const auto alone = reported_texts(command.get());
+        for (const auto& text : alone) EXPECT_FALSE(text.empty());
+        for (const auto& seen : texts) EXPECT_EQ(seen, alone);
+    }
+}
 
 // Each thread runs 2000 rounds of counting, five QueryInterface calls, a weak-reference resolve,
 // GetTitle and an Invoke with an empty selection. It then makes one Invoke with a one-item
@@ -53,7 +93,7 @@
                 if (weak->Resolve(com::iid_explorer_command, &resolved) != S_OK || resolved == nullptr) ++failures[t];
                 if (resolved != nullptr) resolved->Release();
                 LPWSTR title = nullptr;
-                if (command->GetTitle(nullptr, &title) != S_OK) ++failures[t];
+                if (command->GetTitle(nullptr, &title) != S_OK || title == nullptr || *title == 0) ++failures[t];
                 CoTaskMemFree(title);
                 if (command->Invoke(&none, nullptr) != S_OK) ++failures[t];
                 command->Release();
